Some read errors do not say where in the stream the problem is. NrbfReadResult promises an error that tells what is wrong and at which byte. However, the errors for a duplicate object id, a reference to a missing object and a reference cycle carry no byte at all, and the error for a missing root object names the byte behind the end record. Please make the first three name the byte where the record of the repeated, referring or cyclic object begins, and the last one the byte of the root id. The wording after the position should stay as it is.

The contract in the header is clear: the error string of NrbfReadResult says what is wrong and at which byte. Fail keeps that promise by putting "at byte N: " in front of the text. The duplicate test in Check and the two tests in FindCycles do not go through Fail. They throw a ReadError directly, so their texts name object ids but no position. Someone who has a bad save and a hex viewer must then search for the id by hand.

The missing root is a milder form of the same fault. Its error does go through Fail, but it passes pos_, and by the time Check runs, pos_ lies behind the end record. The message therefore names a byte where nothing is wrong. The value that cannot be resolved is the root id in the header, so that is the byte a reader of the message needs.

The cause is the same in all four cases. These problems only show once the whole stream has been read, because a reference may point to an object that comes later. While the records are being read, NewObject receives the start of the record as its parameter at, but it uses that only for the "object id 0" error and then drops it. When Check runs, the information is gone, so the fix is to keep it until then.

I want a vector called starts_ in the parser, with one entry per object, pushed in NewObject right beside the index entry. Because it grows together with graph_.objects, a position in one is also a position in the other. A small helper, FailAtObject, takes such a position and passes the stored byte on to Fail, so the prefix still has a single source. For the root, Run notes pos_ in rootAt_ just before it reads the id.

Storing the byte in NrbfObject would be the obvious alternative. That type is declared in a header and travels to everyone who walks the finished graph, while the byte matters only for an error text, and after an error there is no graph. Keeping it private to the parser leaves the public types alone and lets the memory go when parsing ends.

I also considered recording the byte of each single reference, which would be more exact for a missing target inside a long array. It would need one more entry per reference, and that memory would have to be counted against the budget. A valid stream close to the limit could then be refused, which is too high a price for a better message. The start of the referring record, together with the missing id in the text, narrows the search well enough.

The per-object vector does cost some memory, so I checked the accounting. NewObject already charges sizeof(NrbfObject) + 64 for every object, and the 64 covers what lies outside the struct. An index entry is two 32-bit integers and a start is one size_t, so on a 64-bit build both fit in that allowance, even with the spare room a growing vector takes. The charge stays the same, so the budget accepts what it accepts today. I deliberately do not reserve starts_ up front, because a size guessed from the input length would cost memory even for a stream that is one large primitive array.

For a duplicate there are two candidate records, and I want the later one, since the first use of an id is fine. The index holds pairs of id and position, and the entry found by std::adjacent_find is the first of two neighbours with equal ids. If the sort compares whole pairs, which it probably does but which still has to be checked, the neighbour behind it has the higher position and is the repeat. With three uses of one id, this names the second use.

In FindCycles the byte should belong to the object that the text names first. For a missing target, that is the object holding the reference, whose position is f.at. The frame is still valid at that point, because nothing has been pushed since it was taken from the stack. For a cycle, the text names v.ref, so the position is target. If A refers to B and B refers back to A, with the walk starting at A, the error gives A's record.

A duplicate makes a good first example. The header takes 17 bytes, so a first string record with id 2 and the text "a" fills bytes 17 to 23, and a second one with the same id starts at byte 24. Today the error is "object id 2 appears twice". With the stored starts it becomes "at byte 24: object id 2 appears twice".

For the root, take a header that names object 9, followed by only the first of those string records and the end record at byte 24. The present text is "at byte 25: the root object 9 is missing", and byte 25 is already past the end record. The new text says "at byte 1", which is where the root id follows the header's type byte. Similarly, an object array with id 1 that starts at byte 17 and refers to a missing object 7 now gives "object 1 refers to missing object 7", and will give the same words after "at byte 17: ".

Tests should pin the full error text for all four cases. The duplicate case should use two records at different bytes, so that a mix-up between the first and the second shows. A cycle over two objects is worth having as well, to fix which of them is named, and so is a missing reference inside a nested record, where the byte must be the inner record's start and not the outer one's. Any existing test that compares one of these texts as a whole would need the position, while a test that searches for the wording keeps passing. The order of the checks does not change, so a stream with several faults still reports the same one first.

@@ -40,6 +40,9 @@
         if (U8() != uint8_t(NrbfRecord::SerializedStreamHeader)) {
             Fail(0, "the stream does not start with a serialisation header");
         }
+        // Noted for Check, which can only tell that the root is missing when the read position is
+        // long past the id.
+        rootAt_ = pos_;
         graph_.rootId = I32();
         I32();  // header id
         int32_t major = I32(), minor = I32();
@@ -69,6 +72,13 @@
 private:
     [[noreturn]] void Fail(size_t at, const std::string& what) {
         throw ReadError("at byte " + std::to_string(at) + ": " + what);
+    }
+
+    // For problems that show only after the end record, when pos_ no longer says where they are.
+    // `position` is the object's place in graph_.objects; the error names the byte at which the
+    // record of that object begins.
+    [[noreturn]] void FailAtObject(int32_t position, const std::string& what) {
+        Fail(starts_[size_t(position)], what);
     }
 
     void Need(size_t n) {
@@ -171,14 +181,19 @@
         graph_.libraries.emplace_back(id, std::move(name));
     }
 
-    // Adds an empty object and its index entry. The reference returned stays good while nested
-    // records add more objects, because the deque does not move its elements when it grows at the
-    // end. Repeated ids are let through here and found by Check.
+    // Adds an empty object, its index entry and, in starts_, the byte `at` where its record
+    // begins. The reference returned stays good while nested records add more objects, because the
+    // deque does not move its elements when it grows at the end. Repeated ids are let through here
+    // and found by Check, which takes the byte for its error from starts_.
     NrbfObject& NewObject(int32_t id, size_t at, NrbfObject::Kind kind) {
         if (id == 0) Fail(at, "object id 0");
+        // The 64 bytes stand for what an object costs outside its own struct, such as its entries
+        // in the index and in starts_.
         Charge(sizeof(NrbfObject) + 64);
         // The size before the object is added is the position it will have.
         graph_.index.emplace_back(id, int32_t(graph_.objects.size()));
+        // Grows in step with the objects, so the same position serves for both.
+        starts_.push_back(at);
         NrbfObject& obj = graph_.objects.emplace_back();
         obj.id = id;
         obj.kind = kind;
@@ -490,7 +505,9 @@
     }
 
     // The checks that need the whole graph. Their order matters: sorting brings equal ids together
-    // for the duplicate test, and the root lookup and FindCycles search the sorted index.
+    // for the duplicate test, and the root lookup and FindCycles search the sorted index. The read
+    // position lies behind the end record by now, so the errors take their byte from what was
+    // noted while reading: starts_ for an object, rootAt_ for the root id.
     void Check() {
         auto& index = graph_.index;
         // Writers number objects as they meet them, so the index is usually in order already.
@@ -499,10 +516,14 @@
             std::adjacent_find(index.begin(), index.end(),
                                [](const auto& a, const auto& b) { return a.first == b.first; });
         if (twice != index.end()) {
-            throw ReadError("object id " + std::to_string(twice->first) + " appears twice");
+            // Entries with equal ids are in the order of their positions, so the one behind
+            // `twice` belongs to the later record, the one that repeats the id.
+            int32_t repeat = (twice + 1)->second;
+            FailAtObject(repeat, "object id " + std::to_string(twice->first) + " appears twice");
         }
         if (!graph_.Find(graph_.rootId)) {
-            Fail(pos_, "the root object " + std::to_string(graph_.rootId) + " is missing");
+            // The id in the header is what cannot be resolved, so the error points there.
+            Fail(rootAt_, "the root object " + std::to_string(graph_.rootId) + " is missing");
         }
         FindCycles();
     }
@@ -541,16 +562,21 @@
                 if (v.kind != NrbfValue::Kind::Reference) continue;
                 int32_t target = graph_.IndexOf(v.ref);
                 if (target < 0) {
-                    throw ReadError("object " + std::to_string(obj.id) +
-                                    " refers to missing object " + std::to_string(v.ref));
+                    // The byte of the reference itself is not kept, as that would take memory for
+                    // every value; the error names the start of the record that holds it.
+                    FailAtObject(f.at, "object " + std::to_string(obj.id) +
+                                           " refers to missing object " + std::to_string(v.ref));
                 }
                 uint8_t& s = state[size_t(target)];
                 // The target is still on the current path, as with A to B to A or an object that
                 // refers to itself. One that is kDone may be referred to again, so shared objects
                 // are allowed.
                 if (s == kOpen) {
-                    throw ReadError("object " + std::to_string(v.ref) +
-                                    " refers back to itself through a cycle of references");
+                    // The byte is that of the object the text names, not of the one whose
+                    // reference closes the cycle.
+                    FailAtObject(target,
+                                 "object " + std::to_string(v.ref) +
+                                     " refers back to itself through a cycle of references");
                 }
                 if (s == kNew) {
                     s = kOpen;
@@ -566,6 +592,11 @@
     size_t budget_;
     size_t used_ = 0;
     NrbfGraph graph_;
+    // The byte at which each object's record begins, in the order of graph_.objects. Kept here and
+    // not in the graph, since only error texts need it.
+    std::vector<size_t> starts_;
+    // The byte at which the root id stands in the header.
+    size_t rootAt_ = 0;
     // Class layouts by the id of the object whose record spelled them out; objects made from a
     // ClassWithId record are not entered.
     std::unordered_map<int32_t, std::shared_ptr<const NrbfClassInfo>> classes_;
